The dialog leak test changes the font height and the transparency together and compares the GDI and USER object counts once, after both. When that comparison fails, nothing says which of the two boxes leaks, and the two lead to different code in the program. We want the test to also exercise each box by itself. A failure there should name the box and give the object counts from before and after. A leak from one box must not make the other box's check fail. The existing check of both boxes together stays, and its failures should say that they concern both.

The test types into two boxes of the Parameters dialog, one for the font height and one for the transparency. It takes `gdiBefore` and `userBefore` after the warm-up, when both boxes hold their stored texts again. After the long run it restores both boxes, repaints, and compares the counts with those two values. The comparison is exact, so it catches a leak well, but it covers both boxes at once. A failing `EXPECT_EQ` prints two numbers and leaves open whether the font box or the transparency box caused the difference.

That matters because the two changes do different work. A new height replaces a font, as the comment above the final checks says, while a new transparency probably only sets an attribute of the window. Someone reading a failure would have to cut the test down by hand to find out which of them to look at. Running each box alone answers that directly.

I could take more counts inside the long run, but each count would still follow changes to both boxes. Separate tests per box would also work, but each would need its own program start, dialog search and warm-up, and that means moving the whole setup into the fixture. A helper called twice in the running program is smaller. It takes the box, its two alternating texts and its stored text, and returns a `testing::AssertionResult`, so the failure text can carry the counts.

The baselines need care. If both runs compared against one early baseline, a font leak would make the transparency run fail as well, and the answer would be misleading. The helper therefore reads its own counts at its start, and I call it before `gdiBefore` is taken, so the long run also starts from a fresh baseline. The position after the warm-up matters too, because both boxes have been exercised by then and caches that fill once have had their chance to fill. The calls use `EXPECT_TRUE`, so a leak in the font box does not stop the transparency box from being tried.

Suppose the program held 40 GDI objects at rest and lost one on every font change. With `kChanges` at 10000 and one more change to restore the stored height, the present check compares 10041 with 40 and says no more. With 1000 changes per box, the font run goes from 40 to 1041, counting the restoring change, and its failure says so under the font size label. The transparency run then starts at 1041, ends at 1041 and passes. The check of both boxes also fails, from its own baseline of 1041, and its message says that both were changed.

Now suppose instead that each transparency change lost one USER object, starting from 12. The font run passes with 12 before and after. The transparency run fails with USER objects going from 12 to 1013, while its GDI counts stay equal. Printing both kinds in one message is useful here, because it shows which kind moved as well as which box. `GdiAtRest` returns an optional, so I print it through `testing::PrintToString`, which also copes with a count that cannot be read at the end.

A box that stops answering is a different failure from a leak, so the helper returns at once with the index of the change that got no answer. It repaints at the same interval, `kChangesPerRepaint`, so that paints certainly occur among the changes, and it repaints once more after restoring the stored text. Restoring matters for the next step, since each run should begin with both boxes in the state that the warm-up leaves. I choose 1000 changes because even one lost object per change stands out clearly, and the added time should be small beside the long run.

The comparison in the helper has no tolerance, like the existing one. A program that passes the exact check for both boxes should pass for each box alone, unless losses and gains cancel out, which is improbable. The comment at the top of the file also needs mending: it describes only the combined typing, and it speaks of a repaint after each pair, whereas `kChangesPerRepaint` is 10.

@@ -1,6 +1,7 @@
 // Typing font heights and transparencies into the real nolu.exe's Parameters
-// dialog many times, with a repaint of the bar after each pair, must leave its
-// GDI and USER object counts where they started.
+// dialog many times, each box alone and then both together, with a repaint of
+// the bar every few changes, must leave its GDI and USER object counts where
+// they started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr int kChanges = 10000;
 constexpr int kWarmUpChanges = 50;
+// For each box alone, before both together: enough that one object lost per
+// change stands out, and few beside the long run.
+constexpr int kChangesPerBox = 1000;
 // A font change has the bar painted when the program is next idle; a forced
 // paint every few changes makes paints among them certain.
 constexpr int kChangesPerRepaint = 10;
@@ -80,6 +84,31 @@
                              kSendTimeoutMs, &result) != 0;
 }
 
+// Types the two texts into one box in turn, then its stored text again, and
+// compares the object counts with those read at the start of this run, so that
+// a leak of the other box does not count against this one.
+testing::AssertionResult LeaksNothingAlone(const ProgramRun& run, HWND window, HWND edit,
+                                           const char* const (&texts)[2], const char* stored) {
+  const auto gdiBefore = GdiAtRest(run.Process());
+  if (!gdiBefore.has_value())
+    return testing::AssertionFailure() << "GDI objects cannot be counted here";
+  const DWORD userBefore = CountUserObjects(run.Process(), run.Id());
+  for (int i = 0; i < kChangesPerBox; ++i) {
+    if (!Type(edit, texts[i % 2]))
+      return testing::AssertionFailure() << "no answer at change " << i;
+    if (i % kChangesPerRepaint == 0) Repaint(window);
+  }
+  if (!Type(edit, stored)) return testing::AssertionFailure() << "no answer to the stored text";
+  Repaint(window);
+  const auto gdiAfter = GdiAtRest(run.Process());
+  const DWORD userAfter = CountUserObjects(run.Process(), run.Id());
+  if (gdiAfter == gdiBefore && userAfter == userBefore) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GDI objects from " << testing::PrintToString(gdiBefore) << " to "
+         << testing::PrintToString(gdiAfter) << ", USER objects from " << userBefore << " to "
+         << userAfter;
+}
+
 class DialogLeaks : public NoluCopyFixture {};
 
 TEST_F(DialogLeaks, TenThousandFontAndTransparencyChangesLeaveGdiAndUserObjectsWhereTheyWere) {
@@ -112,6 +141,13 @@
   ASSERT_TRUE(Type(fontSize, kStoredFont));
   ASSERT_TRUE(Type(transparency, kStoredAlpha));
   Repaint(window);
+
+  // Each box alone first, so that a failure names the one that leaks.
+  EXPECT_TRUE(LeaksNothingAlone(run, window, fontSize, kFonts, kStoredFont))
+      << "font size box alone";
+  EXPECT_TRUE(LeaksNothingAlone(run, window, transparency, kAlphas, kStoredAlpha))
+      << "transparency box alone";
+
   const auto gdiBefore = GdiAtRest(run.Process());
   ASSERT_TRUE(gdiBefore.has_value()) << "GDI objects cannot be counted here";
   const DWORD userBefore = CountUserObjects(run.Process(), processId);
@@ -126,8 +162,9 @@
   Repaint(window);
 
   // No tolerance: each change frees the font it replaces.
-  EXPECT_EQ(GdiAtRest(run.Process()), gdiBefore);
-  EXPECT_EQ(CountUserObjects(run.Process(), processId), userBefore);
+  EXPECT_EQ(GdiAtRest(run.Process()), gdiBefore) << "GDI objects, both boxes changed";
+  EXPECT_EQ(CountUserObjects(run.Process(), processId), userBefore)
+      << "USER objects, both boxes changed";
 
   ASSERT_TRUE(Type(fontSize, kLastFont));
   ASSERT_TRUE(Type(transparency, kLastAlpha));
